The tables for people state their shape twice: one list of titles for the header, and a separate list of cells for the rows, matched only by position. They already disagree: when best windows are computed, a target's rows carry a marker cell for which the header has no title. The lists of events, eclipse contacts and phases likewise repeat one indent and name width in three places. Please make each table's titles and cells a single description, so that header and rows always have the same columns, and state the list alignment once. The printed text should stay as it is.

Three functions build a table by hand here: skyTable, targetTable and nightsTable. Each of them first adds a line of titles to a Columns object and then, in a loop, adds a line of cells per row or night. Nothing connects the third title with the third cell except their positions in two separate lists. Whoever inserts a column in the middle has to count in both places, and a slip still compiles, because both lists are plain vectors of strings.

For the two tables of instants the description is spread even further. titles puts "UT" and, if settings.local is set, "local" in front of the other titles, while timeCells makes the same decision again for the cells. The two functions test the same flag independently, so their agreement is a matter of discipline.

The weakness is not only theoretical. In targetTable the titles are "alt", "airmass", "moon dist", "moon sky" and "sky", after the time columns. The rows get those five cells, and one more whenever report.windows is not empty: "*" or an empty text. No title is added for that marker. The comment on Columns::add says that all lines have the same number of cells, so this table breaks the rule of the class it relies on.

Take one target with best windows computed and without local times. At present the header has six cells, UT and the five values, while each row has seven. With local times it is seven against eight. Once titles and cells come from one description, both lines have seven cells in the first case and eight in the second, and the marker column has a blank title.

A blank title for the marker should not show in the output. Columns::text is documented to leave no blanks at the end of a line, and the marker is the last column, so the header still ends with "sky". nightsTable already depends on the same behaviour, since its last two titles are blank. I still want a test that compares the header line exactly, because the promise is kept by Columns and not by this code.

The smallest repair would be to append an empty title when windows exist. That fixes today's mismatch, but it adds another condition that has to be written twice, and it leaves the cause in place. I prefer to make the mismatch impossible to write: a column is a title together with a function that gives its cell for an item, and a table is a list of such columns.

So I introduce a small Column template with a title and a std::function, a Layout alias for a vector of them, and tableText, which walks over one layout for the header and again for each item. The item type is a template parameter because two tables run over Row and the third over NightLine. An optional column then needs one condition, which governs the title and the cells together.

All of this can stay local to this file. Columns has the job of measuring and aligning text, and the semester table probably uses it directly, so I do not want to change its interface. Choosing a cell from a Row or a NightLine is knowledge of the report, which fits better here than in Columns.

The time columns become a function that returns the beginning of a layout. It evaluates isWholeMinutes once and captures the result by value, so the functions it returns hold no reference to the settings. For a night's row at 17:00 and a step of 30 minutes the cell is still what clockText gives, and for a row at 17:06:30 and a step of 0.5 minutes it is still the clock cut from secondOf, "17:06:30". The local column chooses between "%H:%M" and "%H:%M:%S" by the same flag as before.

In targetTable the functions capture the index of the target and look up row.targets[target] themselves. I considered a wrapper that passes the values in, but reading the index directly is shorter and needs no second kind of function. moonSkyText and skyText keep their parameters, a row and its values, so their wording for absent numbers is untouched. The comment in windowText that refers to values.best has to change, because the table no longer has a variable of that name.

nightsTable needs one function more, because "moonrise" and "moonset" differ only in the event they look up. A lambda that takes the name and returns the cell's function covers both, and it must capture the name by value: the string it receives is a temporary that is gone before the first night is read. The two columns with blank titles stay in the order of the word for the night and then the remark on the sun.

The aligned lists have the same kind of duplication on a smaller scale. The events in nightText, the contacts in eclipseText and the phases in phasesText each write two blanks, set std::left and std::setw(19), and end with a newline. With a single function for such a line, "moonrise" is still followed by eleven blanks, so its time begins after 21 characters as it does now. A name of 19 characters or more would run straight into the text, which is also the present behaviour, and I leave it alone.

The cost is an indirect call per cell and a few copied std::function objects per table. These tables are read by people and every cell already allocates strings, so I do not expect this to matter. A table of function pointers would avoid the indirection, but it could not hold the target's index or the local flag, and both are needed.

The tests should pin the complete text, since the aim is a new structure under the same output. Useful cases are a target table with and without windows, each with and without local times, where the header and the marker are compared as whole lines. Further cases are a step with a fraction, a table of several nights including one on which the sun does not set, and a night with an eclipse, whose contacts must line up with the events above them.

@@ -2,12 +2,14 @@
  * Renders a report as plain-text tables for people. tableOf picks the form: for a run of nights, a
  * header, then either one line per night or the per-target semester table, the eclipses and the
  * next phases; otherwise the one night or instant, the phases, a table of sun and moon, and a
- * table per target, each after its best window when windows exist. Each table collects rows of
- * cells in Columns, with timeCells and titles putting the UT and optional local columns first so
- * headers and rows keep one order. timeText, clockText, targetTitle, phasesText and limitsText are
- * shared with the semester table.
+ * table per target, each after its best window when windows exist. Each table is described by a
+ * Layout, whose columns hold a title and the way to a cell, so that tableText makes header and rows
+ * from one list; timeColumns puts the UT and optional local columns first. listLine aligns the
+ * lists of events, contacts and phases. timeText, clockText, targetTitle, phasesText and limitsText
+ * are shared with the semester table.
  */
 #include <cmath>
+#include <functional>
 #include <iomanip>
 
 #include "shared/cli/Printable.h"
@@ -24,6 +26,41 @@
 
 // The date with its 'T', 11 characters, cut off the front of an ISO time to leave only the clock.
 const std::size_t DATE_LENGTH = std::string("YYYY-MM-DDT").size();
+
+/// A column of a table: its title, and what its cell says of an item.
+template <typename Item>
+struct Column {
+    std::string title;
+    std::function<std::string(const Item&)> cell;
+};
+
+/// The columns of a table, from left to right.
+template <typename Item>
+using Layout = std::vector<Column<Item>>;
+
+/// A table: the line of titles, then a line per item.
+template <typename Item>
+std::string tableText(const Layout<Item>& layout, const std::vector<Item>& items) {
+    Columns columns;
+    std::vector<std::string> cells;
+    for (const Column<Item>& column : layout) cells.push_back(column.title);
+    columns.add(cells);
+    for (const Item& item : items) {
+        cells.clear();
+        for (const Column<Item>& column : layout) cells.push_back(column.cell(item));
+        columns.add(cells);
+    }
+    return columns.text();
+}
+
+/// A line of a list: a name, and what is said of it.
+std::string listLine(const std::string& name, const std::string& text) {
+    // Names are padded to one width in all lists, so that the times line up.
+    constexpr int NAME_WIDTH = 19;
+    TextWriter line;
+    line << "  " << std::left << std::setw(NAME_WIDTH) << name << text << '\n';
+    return line.str();
+}
 
 // Several times of one event join with " and "; with none, the given word for absence is returned.
 std::string timesText(const std::vector<double>& times, bool local, const std::string& absent) {
@@ -49,44 +86,42 @@
     return text.str();
 }
 
-/// The cells that begin a row: its time, and the local time if that is asked for.
-std::vector<std::string> timeCells(double mjd, const Settings& settings) {
+/// The columns that begin a table: the time, and the local time if that is asked for.
+Layout<Row> timeColumns(const Settings& settings) {
     const bool minutes = isWholeMinutes(settings);
+    Layout<Row> layout;
     // With whole minutes clockText gives the clock to the minute; otherwise the date is cut from
     // secondOf to keep the seconds.
-    const std::string time = minutes ? clockText(mjd) : secondOf(mjd).substr(DATE_LENGTH);
-    std::vector<std::string> cells = {time};
-    // localClock puts the local date first where it differs from the UT date.
-    if (settings.local) cells.push_back(localClock(mjd, minutes ? "%H:%M" : "%H:%M:%S"));
-    return cells;
-}
-
-void append(std::vector<std::string>& cells, const std::vector<std::string>& more) {
-    cells.insert(cells.end(), more.begin(), more.end());
-}
-
-// The headers take the same order in which timeCells and the tables build each row.
-std::vector<std::string> titles(const Settings& settings, const std::vector<std::string>& others) {
-    std::vector<std::string> cells;
-    cells.emplace_back("UT");
-    if (settings.local) cells.emplace_back("local");
-    append(cells, others);
-    return cells;
+    layout.push_back({"UT", [minutes](const Row& row) {
+                          return minutes ? clockText(row.mjd)
+                                         : secondOf(row.mjd).substr(DATE_LENGTH);
+                      }});
+    if (settings.local) {
+        // localClock puts the local date first where it differs from the UT date.
+        layout.push_back({"local", [minutes](const Row& row) {
+                              return localClock(row.mjd, minutes ? "%H:%M" : "%H:%M:%S");
+                          }});
+    }
+    return layout;
+}
+
+void append(Layout<Row>& layout, const Layout<Row>& more) {
+    layout.insert(layout.end(), more.begin(), more.end());
 }
 
 /// The table of sun and moon.
 std::string skyTable(const Report& report) {
-    Columns columns;
-    columns.add(titles(report.settings, {"LST", "sun alt", "moon alt", "moon az", "lit", "phase"}));
-    for (const Row& row : report.rows) {
-        std::vector<std::string> cells = timeCells(row.mjd, report.settings);
-        // fixedOnCircle shows an azimuth that would round to 360.0 as 0.0.
-        append(cells, {hoursAndMinutes(row.lst), fixed(row.sunAltitude, 1),
-                       fixed(row.moonAltitude, 1), fixedOnCircle(row.moonAzimuth, 1, FULL_CIRCLE),
-                       fixed(row.illumination, 3), fixed(row.phase, 3)});
-        columns.add(cells);
-    }
-    return columns.text();
+    Layout<Row> layout = timeColumns(report.settings);
+    append(layout,
+           {{"LST", [](const Row& row) { return hoursAndMinutes(row.lst); }},
+            {"sun alt", [](const Row& row) { return fixed(row.sunAltitude, 1); }},
+            {"moon alt", [](const Row& row) { return fixed(row.moonAltitude, 1); }},
+            // fixedOnCircle shows an azimuth that would round to 360.0 as 0.0.
+            {"moon az",
+             [](const Row& row) { return fixedOnCircle(row.moonAzimuth, 1, FULL_CIRCLE); }},
+            {"lit", [](const Row& row) { return fixed(row.illumination, 3); }},
+            {"phase", [](const Row& row) { return fixed(row.phase, 3); }}});
+    return tableText(layout, report.rows);
 }
 
 std::string moonSkyText(const Row& row, const TargetValues& values) {
@@ -113,7 +148,8 @@
 std::string windowText(const Settings& settings, const Target& target, const Window& window) {
     const std::string what = "best window" + limitsText(settings, target) + ": ";
     if (window.begin == window.end) return what + "none";
-    // The "*" promised here is the last column of the target table, set where values.best holds.
+    // The "*" promised here is the last column of the target table, set where the target's `best`
+    // holds.
     return what + clockText(window.begin) + " to " + clockText(window.end) + " UT" +
            (settings.local ? " (" + localSpan(window) + ")" : "") + ", moon " +
            (window.moonDown ? "down" : "up") + " (marked *)";
@@ -121,21 +157,23 @@
 
 /// The table of one target.
 std::string targetTable(const Report& report, std::size_t target) {
-    const Settings& settings = report.settings;
-    Columns columns;
-    columns.add(titles(settings, {"alt", "airmass", "moon dist", "moon sky", "sky"}));
-    for (const Row& row : report.rows) {
-        const TargetValues& values = row.targets[target];
-        std::vector<std::string> cells = timeCells(row.mjd, settings);
-        append(cells,
-               {fixed(values.altitude, 1), fixedOr(values.airmass, 2, "-"),
-                fixed(values.moonDistance, 1), moonSkyText(row, values), skyText(row, values)});
-        // The marker column exists only when windows were computed, just as windowText is printed
-        // only then.
-        if (!report.windows.empty()) cells.emplace_back(values.best ? "*" : "");
-        columns.add(cells);
-    }
-    return columns.text();
+    Layout<Row> layout = timeColumns(report.settings);
+    append(layout,
+           {{"alt", [target](const Row& row) { return fixed(row.targets[target].altitude, 1); }},
+            {"airmass",
+             [target](const Row& row) { return fixedOr(row.targets[target].airmass, 2, "-"); }},
+            {"moon dist",
+             [target](const Row& row) { return fixed(row.targets[target].moonDistance, 1); }},
+            {"moon sky",
+             [target](const Row& row) { return moonSkyText(row, row.targets[target]); }},
+            {"sky", [target](const Row& row) { return skyText(row, row.targets[target]); }}});
+    // The marker column exists only when windows were computed, just as windowText is printed only
+    // then. Its title is blank.
+    if (!report.windows.empty()) {
+        layout.push_back(
+            {"", [target](const Row& row) { return row.targets[target].best ? "*" : ""; }});
+    }
+    return tableText(layout, report.rows);
 }
 
 /// "total eclipse of the moon, magnitude 1.36:" and a line for each contact.
@@ -146,9 +184,7 @@
     if (eclipse.magnitude > 0.0) text << ", magnitude " << fixed(eclipse.magnitude, 2);
     text << ":\n";
     for (const auto& [name, mjd, moonUp] : eclipse.contacts) {
-        // Names are padded to 19 characters so that the times line up.
-        text << "  " << std::left << std::setw(19) << name << timeText(mjd, local)
-             << (moonUp ? "" : ", moon down") << '\n';
+        text << listLine(name, timeText(mjd, local) + (moonUp ? "" : ", moon down"));
     }
     return text.str();
 }
@@ -173,8 +209,8 @@
     text << "Night of " << dateOf(date) << " at " << settings.site.name << " ("
          << coordinates(settings.site) << "), times in UT, to the nearest minute\n\n";
     for (const Event& event : events) {
-        text << "  " << std::left << std::setw(19) << event.name
-             << timesText(event.times, settings.local, "none in this night") << '\n';
+        text << listLine(event.name,
+                         timesText(event.times, settings.local, "none in this night"));
     }
     text << '\n'
          << polarText(daylight) << "A " << summary.word << " night: the moon is "
@@ -202,20 +238,25 @@
 /// One line per night.
 std::string nightsTable(const Report& report) {
     const bool local = report.settings.local;
-    Columns columns;
-    // The two blank titles head the word for the night and the remark on a sun that does not set.
-    columns.add({"night", "dark hours", "moonrise", "moonset", "lit", "", ""});
-    for (const auto& [date, events, summary, daylight, eclipse] : report.nights) {
-        // Each night's events are captured by reference, and a named event's times are looked up
-        // and joined.
-        const auto times = [&inNight = events, local](const std::string& name) {
-            return timesText(timesOf(inNight, name), local, "none");
+    // Makes the cell of a named event: its times in a night, joined. The name is kept by value,
+    // since the cells are made later.
+    const auto times = [local](const std::string& name) {
+        return [name, local](const NightLine& night) {
+            return timesText(timesOf(night.events, name), local, "none");
         };
-        columns.add({dateOf(date), fixed(summary.darkHours, 1), times("moonrise"), times("moonset"),
-                     percent(summary.illumination, 0) + " %", summary.word,
-                     polarWords(daylight.course)});
-    }
-    return columns.text();
+    };
+    const Layout<NightLine> layout = {
+        {"night", [](const NightLine& night) { return dateOf(night.date); }},
+        {"dark hours", [](const NightLine& night) { return fixed(night.summary.darkHours, 1); }},
+        {"moonrise", times("moonrise")},
+        {"moonset", times("moonset")},
+        {"lit",
+         [](const NightLine& night) { return percent(night.summary.illumination, 0) + " %"; }},
+        // The two blank titles head the word for the night and the remark on a sun that does not
+        // set.
+        {"", [](const NightLine& night) { return night.summary.word; }},
+        {"", [](const NightLine& night) { return polarWords(night.daylight.course); }}};
+    return tableText(layout, report.nights);
 }
 
 /// The eclipses of many nights, nothing if there is none.
@@ -261,10 +302,7 @@
 std::string phasesText(const Report& report) {
     std::string text = "Next phases:\n";
     for (const Phase& phase : report.phases) {
-        TextWriter line;
-        line << "  " << std::left << std::setw(19) << phase.name
-             << timeText(phase.mjd, report.settings.local) << '\n';
-        text += line.str();
+        text += listLine(phase.name, timeText(phase.mjd, report.settings.local));
     }
     return text;
 }
